The weather tests check the date sent to the service for one address alone, tomorrow in a province. The lists of the other kinds carry a day in their address too, yet a fetcher that asked for the wrong day there would pass. Nothing covers a source that is refreshed successfully for another day either, so old rows or their icons could stay behind unnoticed. Please have the tests confirm the calendar date sent for each kind of list, and that a successful refresh for another day replaces the rows and drops the old pictures, also when no city matches.

The address of a weather source holds the day as an offset from today, and the service is sent a calendar date instead. At present that translation is pinned in rowsOfAProvince, where date=1 has to become tomorrow in the form yyyy-MM-dd. The cases of listsOfTheKinds also carry a date, 0 in three of them and 2 in the main cities case. That test collects the first cell of each row and compares the names, so the day in its query has no influence on the outcome.

The main cities case shows the gap. Its address ends in date=2, and the expected list is 北京市, 哈尔滨市, 石家庄市, 上海市. If the fetcher ignored the offset for that kind and sent today's date, the fake service would still hand back whatever is in cloud_.weather, and the four names would still match. With the date compared as well, a run on 2024-05-10 has to find 2024-05-12 in the request, and 2024-05-10 fails.

I want the expected day to stand in the data table as a number, next to the query. Parsing it out of the query inside the test is possible, but then the test would repeat the fetcher's own reading of the address. A separate int column named day states the expectation on its own, at the cost of one more value per case. The cases are otherwise unchanged, including their order and their city lists.

The conversion from an offset to the text of a date is now needed in several tests, so it becomes a small function, calendarDay, in the anonymous namespace. rowsOfAProvince uses it too, and its expected object stays the same: the date of tomorrow and the province 吉林省. Reading the date back out of the last request for a kind is also shared, so it goes into a private member, dateSent, beside the cloud_ member that it reads.

I compare only the date for the kinds, not the whole body. The municipality case asks for 北京市 and gets the group that it belongs to, and I do not know which province name the fetcher sends for it. The main and all cities lists have no province in their address at all. The date is the part that the address form settles for every kind, so it is the part I can pin safely.

The second need is the refresh. A user who changes a source from today to the day after tomorrow expects the table of the new day and nothing of the old one. XDataTableBuild::commit promises this: the pictures that the old cells named leave the image store, and columns and rows are rebuilt. The failure cases here already cover the opposite promise, that a failed refresh keeps the table, so the successful one belongs right before them.

The new test starts from two forecasts, 长春市 with a high of 25 and 延边市 with a high of 12, both of type 晴. That type has an icon in the test's folder, so both rows name a stored picture, and I verify this before going on. Without that step, the later check that the pictures are gone would also pass if none had ever been stored.

Then the reply and the address change, and the same record is fetched again with date=2. In the first case the reply holds only 延边市 with a high of 14 and a low of -3. The table must then be one row reading 延边州, 14 ℃, -3 ℃, 晴. If the rows were appended to the old ones, there would be three, and if the old values stayed, the row would read 12 ℃ and 10 ℃.

To tell the two days apart in the low as well, forecast needs a way to set it, because the low is fixed at 10 today. I give the function a fourth parameter, low, with the default 10. The existing calls therefore produce the same objects as before. Its comment says that the low is the same throughout, which stops being true, so it has to change with the function.

Two more cases complete the refresh. One keeps both cities and changes their values, with the reply in the opposite order to the list, so 长春市 must still come first. In the other, the reply holds only 东京, which is not in the province. The fetch should succeed there and leave no rows, as the unknown province case does on a first fetch. This is the case where a fetcher might be tempted to keep the old table, and where yesterday's weather would then be shown as the new day's.

I compare the first four cells of a row, from the city to the weather text. The fifth cell holds a picture key, which is made anew for each stored picture, so it cannot be given in advance. For it I check that the manager knows the key. The keys remembered from the first fetch must be unknown to the manager afterwards. The wind cells stay out, since they are the same in each forecast and say nothing about which day is shown.

One limit remains: calendarDay reads the clock after the fetch, so a run that crosses midnight between the two could disagree by a day. The check in rowsOfAProvince already has that property. Closing it would need a clock that the fetcher and the test share, which is a change to the fetcher, so I accept it here. The tests should pass with the fetcher as it stands, because they state only what its address form and the table's commit already promise.

@@ -37,10 +37,16 @@
 
 const char* const kWeatherPath = "/cloud/services/client/weather/";
 
-// City, high and type vary so that a row can be traced to its forecast; the low and the wind are
-// the same throughout.
-QJsonObject forecast(const QString& city, const QString& high, const QString& type) {
-  return QJsonObject{{"city", city}, {"high", high},        {"low", "10"},
+// The date so many days from today, as the service is sent it.
+QString calendarDay(int offset) {
+  return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd");
+}
+
+// City, high and type vary so that a row can be traced to its forecast; the low is 10 unless a
+// test gives another, and the wind is the same throughout.
+QJsonObject forecast(const QString& city, const QString& high, const QString& type,
+                     const QString& low = "10") {
+  return QJsonObject{{"city", city}, {"high", high},        {"low", low},
                      {"type", type}, {"fengxiang", "北风"}, {"fengli", "3级"}};
 }
 
@@ -123,8 +129,7 @@
         cloud_.server().requestsTo(QString(kWeatherPath) + "inProvince").last().json();
     // The date in the address is an offset in days from today, while the service is sent a
     // calendar date: date=1 becomes tomorrow.
-    QCOMPARE(sent, (QJsonObject{{"date", QDate::currentDate().addDays(1).toString("yyyy-MM-dd")},
-                                {"province", "吉林省"}}));
+    QCOMPARE(sent, (QJsonObject{{"date", calendarDay(1)}, {"province", "吉林省"}}));
     QCOMPARE(ZnTest::ColumnTitles(record),
              (QStringList{"城市", "最高温", "最低温", "天气", "示意图", "风向", "风力"}));
     QCOMPARE(record->columns.at(4).type, 1);
@@ -146,26 +151,29 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("cities");
+    // Days from today of the date that the service must be sent.
+    QTest::addColumn<int>("day");
     // Asking for 北京市 also returns 上海市: a municipality stands for the whole group of 特殊市. Of its
     // six cities, only the two in the reply get rows.
     QTest::newRow("municipality") << "inProvince"
-                                  << "?date=0&province=北京市" << QStringList{"北京市", "上海市"};
+                                  << "?date=0&province=北京市" << QStringList{"北京市", "上海市"} << 0;
     // Main cities and all cities have orders of their own: the same four forecasts put 哈尔滨市 second
     // here and last in the next case.
     QTest::newRow("main cities") << "mainCities"
                                  << "?date=2"
-                                 << QStringList{"北京市", "哈尔滨市", "石家庄市", "上海市"};
+                                 << QStringList{"北京市", "哈尔滨市", "石家庄市", "上海市"} << 2;
     QTest::newRow("all cities") << "allCities"
                                 << "?date=0"
-                                << QStringList{"北京市", "上海市", "石家庄市", "哈尔滨市"};
+                                << QStringList{"北京市", "上海市", "石家庄市", "哈尔滨市"} << 0;
     // No city matches, yet the fetch succeeds and leaves an empty table.
     QTest::newRow("unknown province") << "inProvince"
-                                      << "?date=0&province=火星" << QStringList{};
+                                      << "?date=0&province=火星" << QStringList{} << 0;
   }
   void listsOfTheKinds() {
     QFETCH(QString, kind);
     QFETCH(QString, query);
     QFETCH(QStringList, cities);
+    QFETCH(int, day);
     cloud_.weather = QJsonArray{forecast("上海市", "1", "晴"), forecast("哈尔滨市", "2", "晴"),
                                 forecast("北京市", "3", "晴"), forecast("石家庄市", "4", "晴")};
     STRU_XDATA_WIDGET_INFO* record = ZnTest::AddSource("天气", locator(kind, query), XDataWeather);
@@ -174,6 +182,7 @@
     for (const QStringList& row : ZnTest::CellTexts(record))
       shown.append(row.first());
     QCOMPARE(shown, cities);
+    QCOMPARE(dateSent(kind), calendarDay(day));
   }
 
   // A reply is logged by its size and first 200 bytes, whole characters, on
@@ -222,6 +231,52 @@
     QCOMPARE(log.after("slotReadyRead,data = "), QList<QByteArray>{logged});
   }
 
+  // A refresh that succeeds leaves nothing of the earlier table, neither its rows nor its pictures.
+  void refreshForAnotherDay_data() {
+    QTest::addColumn<QJsonArray>("weather");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("fewer cities") << QJsonArray{forecast("延边市", "14", "晴", "-3")}
+                                  << Rows{QStringList{"延边州", "14 ℃", "-3 ℃", "晴"}};
+    QTest::newRow("same cities") << QJsonArray{forecast("延边市", "14", "晴", "-3"),
+                                               forecast("长春市", "21", "晴", "6")}
+                                 << Rows{QStringList{"长春市", "21 ℃", "6 ℃", "晴"},
+                                         QStringList{"延边州", "14 ℃", "-3 ℃", "晴"}};
+    // 东京 is not in the province: the new day has no rows, and the old ones must not stand in.
+    QTest::newRow("no city of the province") << QJsonArray{forecast("东京", "20", "晴")} << Rows{};
+  }
+  void refreshForAnotherDay() {
+    QFETCH(QJsonArray, weather);
+    QFETCH(Rows, rows);
+    cloud_.weather = QJsonArray{forecast("长春市", "25", "晴"), forecast("延边市", "12", "晴")};
+    STRU_XDATA_WIDGET_INFO* record =
+        ZnTest::AddSource("天气", locator("inProvince", "?date=0&province=吉林省"), XDataWeather);
+    QVERIFY(ZnTest::Fetch(&fetcher_, record).ok);
+    QCOMPARE(dateSent("inProvince"), calendarDay(0));
+    // The pictures must be there first, or finding them gone later would prove nothing.
+    ZnXDataImageManager* const images = ZnXDataImageManager::instance();
+    ZnCG_NS::ImageInfo info;
+    QStringList oldPictures;
+    for (const QStringList& row : ZnTest::CellTexts(record)) {
+      QVERIFY(images->getImage(row.at(4), info));
+      oldPictures.append(row.at(4));
+    }
+    QCOMPARE(oldPictures.size(), 2);
+
+    cloud_.weather = weather;
+    record->Url = locator("inProvince", "?date=2&province=吉林省");
+    QVERIFY(ZnTest::Fetch(&fetcher_, record).ok);
+    QCOMPARE(dateSent("inProvince"), calendarDay(2));
+    // The picture cell holds a new key each time, so it is looked up instead of compared.
+    Rows shown;
+    for (const QStringList& row : ZnTest::CellTexts(record)) {
+      shown.append(QStringList(row.mid(0, 4)));
+      QVERIFY(images->getImage(row.at(4), info));
+    }
+    QCOMPARE(shown, rows);
+    for (const QString& picture : oldPictures)
+      QVERIFY(!images->getImage(picture, info));
+  }
+
   void failuresKeepTheTable_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("path");
@@ -261,6 +316,12 @@
     return cloud_.baseUrl() + kWeatherPath + kind + query;
   }
 
+  // The date in the latest request for that kind of list.
+  QString dateSent(const QString& kind) {
+    const QJsonObject sent = cloud_.server().requestsTo(QString(kWeatherPath) + kind).last().json();
+    return sent.value("date").toString();
+  }
+
   FakeCloudService cloud_;
   RequestWeatherData fetcher_;
 };
